A font that has been read and kept as read should give back the stored text of its element until something else is chosen. The tests cover only the first half of that rule, so a font that went on writing stale text after a new choice would pass.

Please cover the moment the stored text is given up: a new family, style name, bold set or default family. Also cover repeated choices that change nothing, saving over the element that was read, a second element read and kept, and a stored family that is not installed.

KeepAsRead makes a promise with two ends. After the call, PropertyToXML writes the attributes as the file stored them. Once the user picks something else, it must write the new choice. The header states both ends, including that a change of the page's family ends the stored text. The present tests make sure that stored text comes back, but none of them calls a setter after KeepAsRead and then writes.

The gap matters because of how it would fail. If the stored text outlived a new choice, a user would pick Bold, see Bold on the screen and save, and the file would still say Book. Nothing would look wrong until the page was opened again. A test is the cheapest place to catch that.

The first thing I need is an element whose stored text cannot be confused with the text of the chosen face. If the stored names matched the installed face, both ways of writing would give the same string and the test would prove nothing. So I store an installed family, DejaVu Sans with style name Book, under a display name of Not+The+Face, a PostScript name of Stored-Name, a weight of 350 and lower-case false for the flags. That constant, StoredSans, serves several tests.

Take that element as the example. Read and kept, the font must write the very same string, with weight="350" and isBold="false". After SetWeightStyle("Bold") it must write the text of the Bold face instead, so weightStyle is Bold, isBold is True and the stored display name is gone. The weight then comes from the installed face, probably 700. Today no check would notice if 350 and false were still written at that point.

For the expected text after a choice, I could type out each element. That would tie the test to the full face name that the font database reports, which I would rather not assert for more faces than necessary. Instead I make a second font that never read anything, choose DejaVu Sans in it, and apply the same call to both fonts. The two must then write the same element. This also says what is really meant: a past read leaves no trace in what is written.

A comparison between two fonts can pass for the wrong reason, so I put a check on each side of it. Before the choice, the read font must write StoredSans exactly, which proves that the stored text was in force. After the choice, its text must differ from StoredSans, which proves that the stored text was given up. With both in place, neither a KeepAsRead that does nothing nor one that never ends can slip through.

Four calls go into that table: SetFamily, SetWeightStyle, SetFontStyle and SetDefaultFontFamily. The last is easy to forget, because it reads like a plain setting. The header, however, says that it stores the fallback and selects it, so it is a new choice as well. Each row needs only a name for the trace and a function taking a font. Lambdas without captures convert to a plain function pointer, so no further include is needed.

The opposite mistake is giving up the stored text too early. A component that sets the family it already holds must not cause the file's own names to be rewritten. One test therefore repeats the current family, the current style name and the empty style set, and also passes Underline, which does not count as a choice of face. It expects no events and an unchanged StoredSans. I leave out a style name that the family lacks, because whether such a request ends the stored text is a separate question that I would have to check first.

The tests so far write into a new element or into one given just two attributes beforehand, but a page may also be saved into the element it came from. That case needs its own check, since seven old values are already there and each has to be replaced. I read from a node, keep it, write back into the same node and expect no difference. Then I choose Bold, write again, and expect the node to equal what the font writes into an empty element. StoredSans lists its attributes in the order in which they are written, so the two strings can be compared directly.

A font can also be read more than once, for instance on undo. If the second read were kept with anything left from the first, the wrong names would reach the file. I use a second stored element, DejaVu Serif with a weight of 650 and isBold="true", and read StoredSans, then the serif element, then StoredSans again into one font. After each KeepAsRead the text must be that of the element just read.

The missing family deserves a check where the fallback is already tested. There, Gone+Font with style name Heavy and weight 900 is read and the font ends up as DejaVu Sans Book. According to the header, the missing family stays the file's own, so after KeepAsRead the element must still hold Gone+Font, Heavy and 900. I compare only those three attributes, because the file did not store the others and their text comes from the choice. Without this check, opening and saving a page on a machine that lacks the font could silently replace its family.

The round-trip test gets one more expectation. Its copy is loaded but not kept, and its face equals the one that was written, so it must write the same element again. That adds the case of a font that writes its own face after a read, although there the stored text and the text of the choice happen to agree.

Nearly all of these checks need the string a font writes into a document of its own. Two tests already build that string in local lambdas with the same three lines. I move it to a function named Written beside Raw and let both tests use it, so their expectations stay as they are. A second function, LoadAndKeep, loads an element and calls KeepAsRead. Its document ends with the function, so later text cannot come from the source node.

Only the tests change, and every expectation rests either on behaviour the header describes or on results that the existing checks already establish. The comment at the top of the file describes what the XML tests compare, so it gains a sentence on the kept text. The new tests need the DejaVu Sans and DejaVu Serif families, which fits the requirement that comment already states.

@@ -3,8 +3,9 @@
  * which events it fires, and how it is read from and written to an XML element. The fixture logs
  * the events of one font, and tests empty that log between steps so that an expectation covers
  * only the calls since. The XML tests compare exact text or the face record, often with several
- * fonts read or written in turn to show that nothing carries over. The expected faces need the
- * DejaVu families to be installed.
+ * fonts read or written in turn to show that nothing carries over. A font kept as read must give
+ * back the stored text until something else is chosen, and the text of the choice from then on.
+ * The expected faces need the DejaVu families to be installed.
  */
 #include "base/utils/UBasicFontInfo.h"
 
@@ -27,6 +28,30 @@
     node.print(out, "", pugi::format_raw);
     return out.str();
 }
+
+// The element a font writes into a document of its own, so that no write can affect the next.
+std::string Written(const TVellFontInfo& font)
+{
+    pugi::xml_document doc;
+    font.PropertyToXML(doc.append_child("font"));
+    return Raw(doc.first_child());
+}
+
+// Reads an element as an owning component does and keeps its text to be written back. The document
+// ends here, so what is written later cannot come from the element itself.
+void LoadAndKeep(TVellFontInfo& font, const char* xml)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml)) << xml;
+    font.LoadFromXML(doc.first_child());
+    font.KeepAsRead();
+}
+
+// An installed face stored under texts that the face itself would not write, so the stored text
+// and the text of the choice can be told apart.
+constexpr const char* StoredSans =
+    R"(<font family="DejaVu+Sans" displayName="Not+The+Face" postScript="Stored-Name")"
+    R"( weightStyle="Book" weight="350" isBold="false" isItalic="false"/>)";
 
 // A font choice whose events are written down in the order they fire.
 class BasicFontInfo : public ::testing::Test {
@@ -187,6 +212,8 @@
     EXPECT_EQ(copy.WeightStyle(), "Bold");
     EXPECT_EQ(copy.FontStyle(), TFontStyles(TFontStyle::Bold));
     EXPECT_TRUE(copy.FontInfo().IsEqual(Info.FontInfo()));
+    // The copy was not kept as read, so it writes its own face, here the same as the stored one.
+    EXPECT_EQ(Written(copy), Raw(font));
 }
 
 // XMLToProperty fills only the face record: the element names DejaVu Sans, yet Family() stays
@@ -224,6 +251,16 @@
     EXPECT_EQ(Info.Family(), "DejaVu Sans");
     EXPECT_EQ(Info.WeightStyle(), "Book");
     EXPECT_EQ(TakeEvents(), (QStringList{"weight", "family"}));
+
+    // The fallback is only what is shown. Kept as read, the font still writes the family, the
+    // style name and the weight that the file stored.
+    Info.KeepAsRead();
+    pugi::xml_document out;
+    pugi::xml_node kept = out.append_child("font");
+    Info.PropertyToXML(kept);
+    EXPECT_STREQ(kept.attribute("family").value(), "Gone+Font");
+    EXPECT_STREQ(kept.attribute("weightStyle").value(), "Heavy");
+    EXPECT_STREQ(kept.attribute("weight").value(), "900");
 }
 
 // Fonts read one after another, each after reading the others, and again in
@@ -300,9 +337,7 @@
         TVellFontInfo font;
         font.SetFamily(family);
         font.SetWeightStyle(style);
-        pugi::xml_document doc;
-        font.PropertyToXML(doc.append_child("font"));
-        return Raw(doc.first_child());
+        return Written(font);
     };
     // The order matters, because the reused font enters each element with the face of the one
     // before. Faces return after another face, another family or a missing family, and the last
@@ -411,6 +446,77 @@
     }
 }
 
+// The stored text is written only while the stored choice stands. After a new choice the font
+// writes what a font that never read anything writes for the same choice.
+TEST_F(BasicFontInfo, ANewChoiceEndsTheStoredText)
+{
+    const struct {
+        const char* Name;
+        void (*Choose)(TVellFontInfo&);
+    } cases[] = {
+        {"family", [](TVellFontInfo& font) { font.SetFamily("DejaVu Serif"); }},
+        {"style name", [](TVellFontInfo& font) { font.SetWeightStyle("Bold"); }},
+        {"style set", [](TVellFontInfo& font) { font.SetFontStyle(TFontStyle::Bold); }},
+        {"default family", [](TVellFontInfo& font) { font.SetDefaultFontFamily("DejaVu Serif"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVellFontInfo read;
+        LoadAndKeep(read, StoredSans);
+        // Without this the comparison below could pass for a font that never kept its text.
+        ASSERT_EQ(Written(read), StoredSans);
+
+        TVellFontInfo chosen;
+        chosen.SetFamily("DejaVu Sans");
+        c.Choose(read);
+        c.Choose(chosen);
+        EXPECT_EQ(Written(read), Written(chosen));
+        EXPECT_NE(Written(read), StoredSans);
+    }
+}
+
+// Choosing again what is already chosen is no new choice, and neither is Underline.
+TEST_F(BasicFontInfo, AChoiceThatChangesNothingLeavesTheStoredText)
+{
+    LoadAndKeep(Info, StoredSans);
+    TakeEvents();
+
+    Info.SetFamily("DejaVu Sans");
+    Info.SetWeightStyle("Book");
+    Info.SetFontStyle(TFontStyles());
+    Info.SetFontStyle(TFontStyle::Underline);
+    EXPECT_TRUE(TakeEvents().isEmpty());
+    EXPECT_EQ(Written(Info), StoredSans);
+}
+
+// Saved into the element it was read from, a new choice replaces each stored value there.
+TEST_F(BasicFontInfo, ANewChoiceIsWrittenOverTheElementThatWasRead)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(StoredSans));
+    pugi::xml_node font = doc.first_child();
+    Info.LoadFromXML(font);
+    Info.KeepAsRead();
+    Info.PropertyToXML(font);
+    EXPECT_EQ(Raw(font), StoredSans);
+
+    Info.SetWeightStyle("Bold");
+    Info.PropertyToXML(font);
+    EXPECT_EQ(Raw(font), Written(Info));
+}
+
+// One font read and kept several times writes the element it read last.
+TEST_F(BasicFontInfo, AnElementKeptLaterReplacesTheOneBefore)
+{
+    const char* storedSerif =
+        R"(<font family="DejaVu+Serif" displayName="Other+Face" postScript="Other-Name")"
+        R"( weightStyle="Bold" weight="650" isBold="true" isItalic="false"/>)";
+    for (const char* xml : {StoredSans, storedSerif, StoredSans}) {
+        LoadAndKeep(Info, xml);
+        EXPECT_EQ(Written(Info), xml);
+    }
+}
+
 // Fonts of different choices written in turn each write their own names,
 // however many of the same choice were written before.
 TEST_F(BasicFontInfo, FontsWrittenInTurnEachWriteTheirOwnChoice)
@@ -419,30 +525,24 @@
     serif.SetFamily("DejaVu Serif");
     serif.SetWeightStyle("Bold");
     sans.SetFamily("DejaVu Sans");
-    // Each write goes into a document of its own, so one element cannot affect the next.
-    const auto written = [](const TVellFontInfo& font) {
-        pugi::xml_document doc;
-        font.PropertyToXML(doc.append_child("font"));
-        return Raw(doc.first_child());
-    };
     const std::string serifXml = R"(<font family="DejaVu+Serif" displayName="DejaVu+Serif+Bold" postScript="")"
                                  R"( weightStyle="Bold" weight="700" isBold="True" isItalic="False"/>)";
-    EXPECT_EQ(written(serif), serifXml);
-    const std::string sansXml = written(sans);
+    EXPECT_EQ(Written(serif), serifXml);
+    const std::string sansXml = Written(sans);
     // The text for the sans font comes from the code under test, so it is first checked to name
     // the right family before the loop compares against it.
     EXPECT_NE(sansXml.find(R"(family="DejaVu+Sans")"), std::string::npos) << sansXml;
     // Writing the two fonts by turns would show a text kept from the last write and given to the
     // wrong font.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(written(serif), serifXml);
-        EXPECT_EQ(written(sans), sansXml);
+        EXPECT_EQ(Written(serif), serifXml);
+        EXPECT_EQ(Written(sans), sansXml);
     }
     // This font has been written several times with its old choice; now it must give exactly the
     // text of the other font, which holds the same choice.
     sans.SetFamily("DejaVu Serif");
     sans.SetWeightStyle("Bold");
-    EXPECT_EQ(written(sans), serifXml) << "a choice changed is written as it is now";
+    EXPECT_EQ(Written(sans), serifXml) << "a choice changed is written as it is now";
 }
 
 } // namespace
